The level meter kernel's fixture tests cannot tell the RMS meter from the peak meter. The buffers they play hold one constant value per channel, so the peak and the RMS are the same number, and a kernel that fed peaks to `rmsDB()` or RMS to the maximum would still pass. We want the played buffers to give the two levels different values, and the level, fall, hold, reset and layout-change tests to expect the right value from each meter. A case where the peak falls while the RMS rises should be covered too. Kernel behaviour must not change.

The weakness sits in `playAt`. Its signal lambda ignores the sample index and returns the channel's level for every sample. For a constant channel the largest magnitude and the root mean square are the same number, so a level of 0.5 gives -6.0206 dB for both. The tests that use this helper therefore check two meters against one value.

The first fixture test shows the effect directly. After `playAt(1.0, {0.5f, 0.25f})` it expects {-6.0206, -12.0412} from `peaksDB()`, from `rmsDB()` and from `peakHoldsDB()`. If the kernel built its RMS animator from the peak source by mistake, all three expectations would still hold. The fall test has the same problem at 1.25 seconds, where peaks and RMS are both expected to be {-26.0206, -20.0}.

This mistake is easy to make. The kernel's `start` creates several animators from nearly identical lines that differ mainly in the source they receive, `peakSource` or `rmsSource`. The synchronous maximum is also mapped separately from the buffers. Swapping one name there compiles cleanly, and the fixture tests are the natural place to notice it.

The most direct remedy is a played signal whose two levels differ by a known amount. I keep the level on even samples and put zero on odd ones. A buffer has 1024 samples, so exactly half of them are silent. The peak stays at the given level, and the mean square halves, which puts the RMS 3.0103 dB lower. The existing peak expectations for these levels stay valid, and only the RMS ones need new numbers.

With the constant signal, a channel at 0.5 gives a peak of -6.0206 and an RMS of -6.0206. With the alternating signal, the same call gives -6.0206 and -9.0309. A channel at 0.25 goes from -12.0412 twice to -12.0412 and -15.0515. Swapped sources now miss by about 3 dB, which is probably far beyond the default tolerance of `expectDecibels`, since the one test that needs a looser bound passes 0.1 explicitly.

A sine would also separate the two levels, but its peak is exact only when a sample lands on the crest, and the RMS depends on whole periods fitting the buffer. The alternating pattern has neither concern and stays a one-line lambda. Silence is unaffected, because a level of zero still produces only zeros and therefore minus infinity in both meters.

The maximum test needs a read without a message-loop pump, because it checks that the maximum follows synchronously. Today it sets the tap's constant `level` and calls the reader itself, so it cannot tell whether the maximum comes from the peak or the RMS. I split the reading part of `playAt` into `readAt` and let `playAt` call it and then pump. The test can then read a buffer with peaks of 0.5 and still expect -6.0206, whereas a maximum taken from the RMS would give -9.0309.

That choice also affects the check after `resetPeaks()`. The first buffer is read at 1.0, but its levels stay queued until the pump in `playAt(2.0, ...)`, so they arrive with the clock already at 2.0. At that moment peaks and holds show -6.0206 and the RMS shows -9.0309. The comment says the animators are left alone, yet only the holds are checked, so I check all three. I check them again at 2.1, when peaks have reached -12.0412, the RMS -15.0515, and the hold is still -6.0206. There each meter has a value of its own.

Checking three meters in many places calls for one helper. `expectMeters` takes the expected peaks, RMS and holds and wraps each comparison in a `SCOPED_TRACE` with the meter's name. The present loops over an initializer list of the three results compare all of them with the same expected array, and nothing in the loop says which one failed. They also cannot express different expectations per meter, which is exactly what is needed once audio is playing.

The fall test can separate the holds as well. Silence arrives at 1.0, the same instant as the loud buffer, so it falls within the hold. At 1.25 the peaks have fallen by 20 dB to {-26.0206, -20.0} and the RMS to {-29.0309, -23.0103}, while the holds stay at {-6.0206, 0.0}. At 11.0 I add the RMS with the same tolerance of 0.1 as the peaks, at {-809.0309, -803.0103}. I leave the holds out there, because how long a hold lasts without further buffers is not the subject of that test.

In the hold test only `peakHoldsDB()` is checked. At 0.8 the held value is -6.0206, while peaks have already come down to the latest buffer, at -20, and the RMS to -23.0103. A fall of 80 dB/s over the 0.3 seconds since 0.5 is 24 dB, more than either has to cover, so both rest at their latest level at each of the three moments checked. The last moment, 2.0, still ends with the holds at -20, equal to the peaks but not to the RMS.

A fixed offset between the levels still leaves the RMS moving in step with the peak. I therefore add a case where they move in opposite directions. A single full-scale sample in 1024 has a peak of 0 dB and an RMS of -30.1030 dB. A steady 0.5 delivered at the same clock time has both at -6.0206. At 1.05 the peak has fallen 4 dB to -4.0, the RMS has jumped up at once to -6.0206, and the hold is still at 0. At 1.5 the peak rests at -6.0206 and the hold has not moved. The maximum must still be 0, since the rising RMS has no part in it.

The layout tests gain from the same helper. Before the queued count notice is delivered, the present check only looks at the size of `peaksDB()`. Comparing all three meters with two-element arrays keeps that size check and also requires the old levels to be intact: 0 for peaks and holds, -3.0103 for the RMS. After the notice, all three must be six silent channels. In the test where the layout changes during a read, the four new bars must show -6.0206, -9.0309 and -6.0206.

Nothing in the kernel changes, and the new numbers follow from halving the mean square and from the 80 dB/s rate the tests already rely on. What these tests should pin down is that each meter shows its own level: at least one moment with audio playing must give peaks, RMS and holds three distinct values. The fall test at 1.25, the hold test at 0.8 and the reset check at 2.1 all do that.

@@ -91,53 +91,103 @@
         pumpPending();
     }
 
-    // The tap delivers one buffer with these channel levels at that time.
-    void playAt(double when, Floats levels)
+    // The reader takes one buffer with these channel peaks at that time; the levels
+    // for the meters stay queued. Every second sample is silent, which puts the RMS
+    // 3.0103 dB below the peak, so that a meter fed with the wrong level is noticed.
+    void readAt(double when, const Floats& peaks)
     {
         time.now = when;
-        tap->signal = [levels](Int c, Int) { return levels[static_cast<std::size_t>(c)]; };
+        tap->signal = [peaks](Int c, Int i)
+        { return i % 2 == 0 ? peaks[static_cast<std::size_t>(c)] : 0.0f; };
+        tap->readable = 1024;
+        reader->update(1024);
+    }
+
+    // The same, and the meters receive the levels at that time too.
+    void playAt(double when, const Floats& peaks)
+    {
+        readAt(when, peaks);
+        pumpPending();
+    }
+
+    // What each of the three meters shows at the clock's present time.
+    void expectMeters(const Floats& peaks, const Floats& rms, const Floats& holds) const
+    {
+        {
+            SCOPED_TRACE("peaks");
+            expectDecibels(kernel->peaksDB(), peaks);
+        }
+        {
+            SCOPED_TRACE("RMS");
+            expectDecibels(kernel->rmsDB(), rms);
+        }
+        {
+            SCOPED_TRACE("peak holds");
+            expectDecibels(kernel->peakHoldsDB(), holds);
+        }
+    }
+};
+
+TEST_F(LevelMeterKernelTest, StartsSilentThenShowsEachBuffersLevels)
+{
+    expectMeters(Floats(2, minusInfinity), Floats(2, minusInfinity), Floats(2, minusInfinity));
+    EXPECT_EQ(kernel->maxPeakDBAfterReset(), minusInfinity);
+    EXPECT_EQ(kernel->numChannels(), 2);
+
+    playAt(1.0, {0.5f, 0.25f});
+    expectMeters({-6.0206f, -12.0412f}, {-9.0309f, -15.0515f}, {-6.0206f, -12.0412f});
+}
+
+TEST_F(LevelMeterKernelTest, LevelsFallAt80DecibelsPerSecondWithoutALowerBound)
+{
+    playAt(1.0, {0.5f, 1.0f});
+    playAt(1.0, {0.0f, 0.0f});
+    time.now = 1.25;
+    // The silence came within the hold, so the held peaks stay where they were.
+    expectMeters({-26.0206f, -20.0f}, {-29.0309f, -23.0103f}, {-6.0206f, 0.0f});
+    time.now = 11.0;
+    expectDecibels(kernel->peaksDB(), {-806.0206f, -800.0f}, 0.1f);
+    expectDecibels(kernel->rmsDB(), {-809.0309f, -803.0103f}, 0.1f);
+}
+
+// The two levels move in opposite directions here, so neither meter can pass by
+// following the other one's level.
+TEST_F(LevelMeterKernelTest, AfterAClickASteadyToneTakesThePeakDownAndTheRMSUp)
+{
+    const auto play = [&](auto signal)
+    {
+        tap->signal = signal;
         tap->readable = 1024;
         reader->update(1024);
         pumpPending();
-    }
-};
-
-TEST_F(LevelMeterKernelTest, StartsSilentThenShowsEachBuffersLevels)
-{
-    expectDecibels(kernel->peaksDB(), Floats(2, minusInfinity));
-    expectDecibels(kernel->rmsDB(), Floats(2, minusInfinity));
-    expectDecibels(kernel->peakHoldsDB(), Floats(2, minusInfinity));
-    EXPECT_EQ(kernel->maxPeakDBAfterReset(), minusInfinity);
-    EXPECT_EQ(kernel->numChannels(), 2);
-
-    playAt(1.0, {0.5f, 0.25f});
-    expectDecibels(kernel->peaksDB(), {-6.0206f, -12.0412f});
-    expectDecibels(kernel->rmsDB(), {-6.0206f, -12.0412f});
-    expectDecibels(kernel->peakHoldsDB(), {-6.0206f, -12.0412f});
-}
-
-TEST_F(LevelMeterKernelTest, LevelsFallAt80DecibelsPerSecondWithoutALowerBound)
-{
-    playAt(1.0, {0.5f, 1.0f});
-    playAt(1.0, {0.0f, 0.0f});
-    time.now = 1.25;
-    expectDecibels(kernel->peaksDB(), {-26.0206f, -20.0f});
-    expectDecibels(kernel->rmsDB(), {-26.0206f, -20.0f});
-    time.now = 11.0;
-    expectDecibels(kernel->peaksDB(), {-806.0206f, -800.0f}, 0.1f);
+    };
+
+    time.now = 1.0;
+    play([](Int, Int i) { return i == 0 ? 1.0f : 0.0f; }); // one full-scale sample in 1024
+    expectMeters(Floats(2, 0.0f), Floats(2, -30.1030f), Floats(2, 0.0f));
+
+    play([](Int, Int) { return 0.5f; });
+    time.now = 1.05; // the peak is on its way down, the RMS went up at once
+    expectMeters(Floats(2, -4.0f), Floats(2, -6.0206f), Floats(2, 0.0f));
+    time.now = 1.5; // the peak has arrived; the hold has not moved
+    expectMeters(Floats(2, -6.0206f), Floats(2, -6.0206f), Floats(2, 0.0f));
+    EXPECT_EQ(kernel->maxPeakDBAfterReset(), 0.0f); // the rising RMS has no part in it
 }
 
 TEST_F(LevelMeterKernelTest, APeakIsHeldForMoreThan0Point8SecondsThenFallsToTheLatestPeak)
 {
     playAt(0.0, {0.5f, 0.5f}); // -6.02
     playAt(0.5, {0.1f, 0.1f}); // -20: held
+    // The other two meters do not hold: from 0.8 on they rest at the latest levels.
+    const Floats latestPeaks(2, -20.0f);
+    const Floats latestRMS(2, -23.0103f);
     playAt(0.8, {0.1f, 0.1f}); // exactly the hold's end: still held
-    expectDecibels(kernel->peakHoldsDB(), Floats(2, -6.0206f));
+    expectMeters(latestPeaks, latestRMS, Floats(2, -6.0206f));
     playAt(0.9, {0.1f, 0.1f}); // expired: the held value drops to -20 ...
     time.now = 1.0;            // ... and the shown hold falls towards it at 80 dB/s
-    expectDecibels(kernel->peakHoldsDB(), Floats(2, -6.0206f - 8.0f));
+    expectMeters(latestPeaks, latestRMS, Floats(2, -6.0206f - 8.0f));
     time.now = 2.0;
-    expectDecibels(kernel->peakHoldsDB(), Floats(2, -20.0f));
+    expectMeters(latestPeaks, latestRMS, latestPeaks);
 }
 
 TEST_F(LevelMeterKernelTest, TheMaximumPeakRisesAtOnceUntilAReset)
@@ -146,10 +196,7 @@
     auto changes = kernel->objectWillChange.sink(
         [&] { events.push_back("will change from " + std::to_string(kernel->maxPeakDBAfterReset())); });
 
-    time.now = 1.0;
-    tap->level = 0.5f;
-    tap->readable = 1024;
-    reader->update(1024); // no pump: the maximum follows synchronously
+    readAt(1.0, {0.5f, 0.5f}); // no pump: the maximum follows synchronously
     EXPECT_NEAR(kernel->maxPeakDBAfterReset(), -6.0206f, 0.001f);
     EXPECT_EQ(events, std::vector<std::string>{"will change from -inf"});
 
@@ -159,7 +206,11 @@
 
     kernel->resetPeaks();
     EXPECT_EQ(kernel->maxPeakDBAfterReset(), minusInfinity);
-    expectDecibels(kernel->peakHoldsDB(), Floats(2, -6.0206f)); // the animators are left alone
+    // The animators are left alone. Both buffers reached them at 2.0, so the louder
+    // one still shows there; at 2.1 only the hold keeps it.
+    expectMeters(Floats(2, -6.0206f), Floats(2, -9.0309f), Floats(2, -6.0206f));
+    time.now = 2.1;
+    expectMeters(Floats(2, -12.0412f), Floats(2, -15.0515f), Floats(2, -6.0206f));
     playAt(3.0, {0.0f, 0.0f});                                  // silence sets nothing
     EXPECT_EQ(kernel->maxPeakDBAfterReset(), minusInfinity);
     playAt(4.0, {0.1f, 0.25f});
@@ -176,12 +227,12 @@
 
     std::thread preparing([&] { tap->announceChannels(6); });
     preparing.join();
-    EXPECT_EQ(kernel->peaksDB().size(), 2u); // not yet: the notice waits for the message thread
+    // Not yet: the notice waits for the message thread, and the old levels stay.
+    expectMeters(Floats(2, 0.0f), Floats(2, -3.0103f), Floats(2, 0.0f));
     pumpPending();
 
     EXPECT_EQ(announced, (std::vector<std::pair<Int, bool>>{{6, true}}));
-    for (const auto& levels : {kernel->peaksDB(), kernel->rmsDB(), kernel->peakHoldsDB()})
-        expectDecibels(levels, Floats(6, minusInfinity));
+    expectMeters(Floats(6, minusInfinity), Floats(6, minusInfinity), Floats(6, minusInfinity));
     EXPECT_EQ(kernel->maxPeakDBAfterReset(), 0.0f); // untouched by a count
 }
 
@@ -225,12 +276,10 @@
     reader->update(1024);
     ASSERT_TRUE(changed);
     pumpPending();
-    for (const auto& levels : {kernel->peaksDB(), kernel->rmsDB(), kernel->peakHoldsDB()})
-        expectDecibels(levels, Floats(4, minusInfinity));
+    expectMeters(Floats(4, minusInfinity), Floats(4, minusInfinity), Floats(4, minusInfinity));
 
     playAt(2.0, Floats(4, 0.5f));
-    for (const auto& levels : {kernel->peaksDB(), kernel->rmsDB(), kernel->peakHoldsDB()})
-        expectDecibels(levels, Floats(4, -6.0206f));
+    expectMeters(Floats(4, -6.0206f), Floats(4, -9.0309f), Floats(4, -6.0206f));
 }
 
 // For the sanitizer build: a notice or buffer that reached the freed kernel
